Every case of the building script interpreter's opcode switch decides for itself where the script goes next: it moves `pc_`, calls a branch helper or leaves the loop. `script_instructions` already states that flow and the length of each instruction, so the two can drift apart unnoticed, and a new instruction that forgets its step would repeat itself until the step limit ends the visit. The interpreter should take an instruction's flow from the table, and a table whose opcodes, lengths, operands and flow disagree should not compile. Scripts must run exactly as today, with the same fault messages.

The interpreter's `run()` fetches an opcode, finds its entry with `find_script_instruction`, checks that the whole instruction lies within `size_`, and enters a switch with one case per opcode. Most cases do one small thing and then advance the script themselves. SOUND, ADD_CASH, SET_POS, CURSOR, BORDER and the others like them end in `pc_ = next`. The conditional cases end in `if (!branch(...)) return false`. GOTO calls `jump`, SWITCH_FLAG and MENU call `jump_through_table`, TEXT works out its own end, and END returns true.

All of that is already written down elsewhere. The entries of `script_instructions` carry a `flow` field with the values next, branch, jump, table, text and end, beside the `length` that `run()` already uses for its bounds check. The interpreter uses the length and the name from the table but never looks at `flow`. So the control flow of the instruction set exists twice, once as data and once spread over the switch, and nothing compares the two.

The likely mistake is easy to picture. If somebody adds an instruction and forgets `pc_ = next`, nothing fails to compile. The loop fetches the same opcode again and repeats its effect until `script_step_limit` ends the visit with the message about a script that loops. That message blames the script, although the interpreter is at fault. The opposite mistake, a table entry marked as a plain instruction whose case branches, does not show in the interpreter at all, but it probably misleads the tools that read the same table, such as the script checker.

I therefore split each case into two concerns. A case performs the instruction's effect and leaves behind only what its flow needs: `taken` for a condition, `entry` for a jump table, and a changed `next` for TEXT. After the switch, one place moves the script on. It returns true for the end flow and otherwise calls `follow_flow`, which switches on the flow from the table. `branch` has no callers after that, so its two outcomes move into `follow_flow`.

I considered a table of handler functions indexed by opcode, or one method per instruction. Either would also separate effect from flow, but most effects here are one or two lines, and three cases reset the local `steps` counter after a key has been read. That counter would have to become a member or be passed around. The switch is readable once the bookkeeping is gone, so I keep it and take only the flow out.

Take IF_FLAG 12 with target 40 at offset 20, in a script longer than 40 bytes. Its length is 4, so `next` is 24. Today, with flag 12 non-zero, `branch(true)` looks the instruction up again and calls `jump(word(2))`, which sets `pc_` to 40; with the flag at zero it sets `pc_` to 24. Under the new lines the case only sets `taken`, and `follow_flow` either jumps to `word(info_->length - 2)`, which is again `word(2)` and therefore 40, or sets `pc_` to `next`, which is 24.

SWITCH_FLAG at offset 10, with its flag holding 3, is the table case. The present expression `pc_ + 2 + 2L * k` gives 18, and the target is read from the two bytes there. I write the same expression with `info_->length` instead of the literal 2. The length of SWITCH_FLAG and of MENU is 2, so the result is still 18. The flag value is still narrowed to `s8` before it becomes `entry`, so a value of 255 still means entry -1, as it does now.

Faults must keep their order and wording. `jump` still tests the target before it assigns `pc_`, so the reported offset remains that of the instruction which jumps. A GOTO to 9000 in a script of 9000 bytes still produces "GOTO jumps to 9000, outside the script". The flag and menu range checks stay inside their cases and return before the flow is consulted. A TEXT without its zero byte still faults before anything is printed.

`flag`, `jump` and `jump_through_table` each call `find_script_instruction(script_[pc_])` again, only to obtain a name for a message. I keep the entry found by the loop in a member, `info_`, and let them use it. The entry lives in the constant instruction table and not in the script, so it remains valid whatever an action does to the script buffer. A script run inside another one uses its own `script_run` object, so the member is not shared between runs.

The call-outs deserve care. RECRUIT and ACTION may cause the building's script to be loaded again, and the script then continues at the same offset. Today `next` is computed before the call and assigned after it. That order holds in the new lines: `next` is fixed before the switch and applied after it, so a reload in between cannot influence where the script continues. The top of the loop still refreshes `size_` from `script_length` before the next fetch.

The key-reading instructions reset `steps` before they branch today. In the new lines the reset happens in the case and the flow follows it, so the order is the same. WAIT_KEY needs no value at all, only its reset. GOTO and END have no effect of their own, so their cases are just a `break` and the table does the rest. I keep those cases rather than letting them reach `default`, which reports an unknown instruction.

Since the interpreter now trusts the table more, the table should be checked once, at compile time. A `static_assert` over `script_instructions` confirms that the opcodes run without a gap from `op_sound` to `op_end`, that each length is one opcode byte plus the sizes of the operands, and that exactly the branch and jump instructions have a target as their last operand. The last condition is what makes `word(info_->length - 2)` correct for both flows. An entry that fails one of these checks then stops the build instead of misdirecting a visit.

I leave `follow_flow` without a `default`, so that a compiler which warns about unhandled enumerators points at it when a new flow is introduced. The end flow is listed there for completeness, although `run()` returns before calling it. For next, text and end the function falls through to the common assignment of `next`, and so does a branch that is not taken.

Tests should pin down one script per flow: a conditional instruction both taken and not taken, a GOTO, a SWITCH_FLAG reaching an entry other than the first, a TEXT followed by another instruction, and END. Each can set a distinct flag at its destination and check it with `run_building_script`, which the existing tests already call on scripts of their own. Jumps to the script's size and to its last byte are worth having too, since they lie on either side of the bound in `jump`. All of these should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -100,6 +100,31 @@
 };
 static_assert(op_end == 0xFF);
 
+// The interpreter takes the length and the flow of every instruction from script_instructions, so
+// the table has to agree with itself: the opcodes in order and without a gap, each length the
+// opcode byte plus its operands, and a target as the last operand of exactly those instructions
+// that branch or jump.
+static_assert([] {
+    int opcode = op_sound;
+    for (const script_instruction& info : script_instructions) {
+        int length = 1;
+        script_operand last = script_operand::none;
+        for (const script_operand operand : info.operands) {
+            if (operand == script_operand::none) break;
+            const bool one_byte =
+                operand == script_operand::sbyte || operand == script_operand::byte;
+            length += one_byte ? 1 : 2;
+            last = operand;
+        }
+        const bool has_target =
+            info.flow == script_flow::branch || info.flow == script_flow::jump;
+        if (info.opcode != opcode || info.length != length) return false;
+        if (has_target != (last == script_operand::target)) return false;
+        ++opcode;
+    }
+    return opcode == op_end + 1;
+}());
+
 class script_run {
   public:
     script_run(const u8* script, u16 size) : script_(script), size_(size) {}
@@ -121,44 +146,44 @@
                              " instructions");
             }
             const u8 op = script_[pc_];
-            const script_instruction* info = find_script_instruction(op);
+            info_ = find_script_instruction(op);
             // Bytes below the first opcode are filler: each is stepped over.
-            if (info == nullptr) {
+            if (info_ == nullptr) {
                 ++pc_;
                 continue;
             }
-            if (static_cast<std::size_t>(pc_) + info->length > size_) {
-                return fault(std::string(info->name) + " runs past the end of the script");
+            if (static_cast<std::size_t>(pc_) + info_->length > size_) {
+                return fault(std::string(info_->name) + " runs past the end of the script");
             }
-            const u16 next = static_cast<u16>(pc_ + info->length);
+            // A case below performs the effect of its instruction and never moves pc_. It leaves
+            // here what the instruction's flow needs, and follow_flow goes on from that.
+            u16 next = static_cast<u16>(pc_ + info_->length);  // the following instruction
+            bool taken = false;                                // a branch: its condition holds
+            int entry = 0;                                     // a jump table: the entry chosen
             switch (op) {
                 case op_sound:
                     // A negative number reaches the effect table as the large unsigned number
                     // the sound code was always given; unknown effects play nothing.
                     sound_effect(static_cast<u16>(sbyte(1)));
-                    pc_ = next;
                     break;
                 case op_add_cash:
                     // 32-bit money, the amount taken as signed 16-bit: wraps as the DOS sum did.
                     game_state.cash = static_cast<u32>(game_state.cash + signed_amount(1));
                     show_cash();
-                    pc_ = next;
                     break;
                 case op_set_pos:
                     party_x = word(1);
                     party_y = word(3);
-                    pc_ = next;
                     break;
                 case op_if_x:
-                    if (!branch(party_x == word(1))) return false;
+                    taken = party_x == word(1);
                     break;
                 case op_if_random:
-                    if (!branch((random_byte() & script_[pc_ + 1]) != 0)) return false;
+                    taken = (random_byte() & script_[pc_ + 1]) != 0;
                     break;
                 case op_recruit:
                     recruit(sbyte(1));
                     reload_after_call_out();
-                    pc_ = next;
                     break;
                 case op_anim:
                     if (demo_mode == 0) {
@@ -169,13 +194,12 @@
                         }
                         play_animation(sbyte(1), sbyte(2));
                     }
-                    pc_ = next;
                     break;
                 case op_if_surgery_kit:
-                    if (!branch(game_state.has_surgery_kit != 0)) return false;
+                    taken = game_state.has_surgery_kit != 0;
                     break;
                 case op_if_medkit:
-                    if (!branch(game_state.has_medkit != 0)) return false;
+                    taken = game_state.has_medkit != 0;
                     break;
                 case op_if_skill: {
                     // The signed byte at 4 + k of each member's record: skills for k 0-6, body,
@@ -185,13 +209,11 @@
                         return fault("IF_SKILL of skill " + std::to_string(sbyte(1)) +
                                      ", outside the character record");
                     }
-                    bool any = false;
                     for (const character& member : game_state.party) {
                         if (static_cast<u8>(member.name) == 0xFF) continue;
                         const auto* bytes = reinterpret_cast<const s8*>(&member);
-                        if (bytes[at] >= sbyte(2)) any = true;
+                        if (bytes[at] >= sbyte(2)) taken = true;
                     }
-                    if (!branch(any)) return false;
                     break;
                 }
                 case op_sub_cash: {
@@ -199,82 +221,67 @@
                     const auto amount = static_cast<u32>(signed_amount(1));
                     game_state.cash = game_state.cash < amount ? 0 : game_state.cash - amount;
                     show_cash();
-                    pc_ = next;
                     break;
                 }
                 case op_if_cash:
-                    if (!branch(game_state.cash >= static_cast<u32>(signed_amount(1)))) {
-                        return false;
-                    }
+                    taken = game_state.cash >= static_cast<u32>(signed_amount(1));
                     break;
                 case op_cursor:
                     current_window.cursor_column = sbyte(1);
                     current_window.cursor_line = sbyte(2);
-                    pc_ = next;
                     break;
                 case op_add_flag: {
                     u8* f = flag(1);
                     if (f == nullptr) return false;
                     *f = static_cast<u8>(*f + script_[pc_ + 2]);  // 8-bit, wraps
-                    pc_ = next;
                     break;
                 }
                 case op_pause:
                     pause_and_flush();
-                    pc_ = next;
                     break;
                 case op_switch_flag: {
                     const u8* f = flag(1);
                     if (f == nullptr) return false;
-                    if (!jump_through_table(static_cast<s8>(*f))) return false;
+                    entry = static_cast<s8>(*f);
                     break;
                 }
                 case op_set_flag: {
                     u8* f = flag(1);
                     if (f == nullptr) return false;
                     *f = script_[pc_ + 2];
-                    pc_ = next;
                     break;
                 }
                 case op_action:
                     building_action(sbyte(1));
                     reload_after_call_out();
-                    pc_ = next;
-                    break;
-                case op_if_yes: {
-                    const bool yes = ask_yes_no(1) != 0;
+                    break;
+                case op_if_yes:
+                    taken = ask_yes_no(1) != 0;
                     steps = 0;
-                    if (!branch(yes)) return false;
-                    break;
-                }
+                    break;
                 case op_if_flag: {
                     const u8* f = flag(1);
                     if (f == nullptr) return false;
-                    if (!branch(*f != 0)) return false;
+                    taken = *f != 0;
                     break;
                 }
                 case op_goto:
-                    if (!jump(word(1))) return false;
-                    break;
-                case op_menu: {
+                    break;  // nothing but its flow
+                case op_menu:
                     // A menu number outside the table shows no menu and reads no key: a script
                     // that loops through it would never give the player the keyboard back.
                     if (sbyte(1) < 0 || sbyte(1) >= script_menu_count) {
                         return fault("MENU of menu " + std::to_string(sbyte(1)) + ", outside 0-40");
                     }
-                    const s16 k = run_menu(sbyte(1));
+                    entry = run_menu(sbyte(1));
                     steps = 0;
-                    if (!jump_through_table(k)) return false;
-                    break;
-                }
+                    break;
                 case op_border:
                     draw_window_border(sbyte(1));
-                    pc_ = next;
                     break;
                 case op_wait_key:
                     read_key();
                     steps = 0;
-                    pc_ = next;
                     break;
                 case op_text: {
                     const u8* start = script_ + pc_ + 1;
@@ -283,22 +290,22 @@
                     // The printer may read past the zero byte when a control code stands right
                     // before it (its argument may be 0), but never past the loaded script.
                     print_text_bytes(start, static_cast<std::size_t>(script_ + size_ - start));
-                    pc_ = static_cast<u16>(end + 1 - script_);
+                    next = static_cast<u16>(end + 1 - script_);
                     break;
                 }
                 case op_clear:
                     clear_window();
-                    pc_ = next;
                     break;
                 case op_window:
                     select_window(sbyte(1));
-                    pc_ = next;
                     break;
                 case op_end:
-                    return true;
+                    break;  // nothing but its flow
                 default:
                     return fault("unknown instruction");  // not reached: all 28 are above
             }
+            if (info_->flow == script_flow::end) return true;
+            if (!follow_flow(next, taken, entry)) return false;
         }
     }
 
@@ -314,36 +321,48 @@
     u8* flag(int k) {
         const int i = sbyte(k);
         if (i < 0 || i >= script_flag_count) {
-            fault(std::string(find_script_instruction(script_[pc_])->name) + " of flag " +
-                  std::to_string(i) + ", outside 0-79");
+            fault(std::string(info_->name) + " of flag " + std::to_string(i) + ", outside 0-79");
             return nullptr;
         }
         return &game_state.flags[i];
+    }
+
+    // Moves pc_ on from the instruction just performed, as its flow in script_instructions says:
+    // to its target, through its jump table, or to `next`. A branch goes to its target only when
+    // `taken`. False (with the fault reported) when the way leads outside the script.
+    bool follow_flow(u16 next, bool taken, int entry) {
+        switch (info_->flow) {
+            case script_flow::branch:
+                if (taken) return jump(word(info_->length - 2));
+                break;
+            case script_flow::jump:
+                return jump(word(info_->length - 2));
+            case script_flow::table:
+                return jump_through_table(entry);
+            case script_flow::next:
+            case script_flow::text:
+            case script_flow::end:  // not reached: run() has returned
+                break;
+        }
+        pc_ = next;
+        return true;
     }
 
     bool jump(u16 target) {
         if (target >= size_) {
-            return fault(std::string(find_script_instruction(script_[pc_])->name) + " jumps to " +
-                         std::to_string(target) + ", outside the script");
+            return fault(std::string(info_->name) + " jumps to " + std::to_string(target) +
+                         ", outside the script");
         }
         pc_ = target;
         return true;
     }
 
-    // A conditional instruction keeps its target in its last two bytes.
-    bool branch(bool taken) {
-        const script_instruction& info = *find_script_instruction(script_[pc_]);
-        if (taken) return jump(word(info.length - 2));
-        pc_ = static_cast<u16>(pc_ + info.length);
-        return true;
-    }
-
     // MENU and SWITCH_FLAG: entry k of the table that follows the instruction's operand.
     bool jump_through_table(int k) {
-        const long entry = static_cast<long>(pc_) + 2 + 2L * k;
+        const long entry = static_cast<long>(pc_) + info_->length + 2L * k;
         if (entry < 0 || entry + 2 > static_cast<long>(size_)) {
-            return fault(std::string(find_script_instruction(script_[pc_])->name) +
-                         " has no table entry " + std::to_string(k) + " within the script");
+            return fault(std::string(info_->name) + " has no table entry " + std::to_string(k) +
+                         " within the script");
         }
         const auto at = static_cast<std::size_t>(entry);
         return jump(static_cast<u16>(script_[at] | (script_[at + 1] << 8)));
@@ -369,6 +388,8 @@
     const u8* script_;
     u16 size_;
     u16 pc_ = 0;
+    // The table entry of the instruction at pc_, set by run() before the instruction is performed.
+    const script_instruction* info_ = nullptr;
 };
 
 // Window 4 cleared, the party panel in window 3: the town's screen after a visit.
